The report tests mostly prove that a form reports, and say little about when it must stay quiet. Nothing checks that a detail line disappears while detail reports are off, that a positive result code passes, or that conditions and messages are evaluated no more than needed. It is also unpinned what a once-only form does when its first pass cannot break, whether V_CHECK and ERRNO_BREAK obey the break switch, and whether copying or rethrowing a RuntimeError logs again. Please cover these cases and compare the reported lines more exactly, so that noisy or misplaced reports are caught.

The tests I am extending are good at proving that text appears. They are weaker on the opposite side, which matters just as much for report macros: a form that writes when it should be silent, breaks when it should not, or evaluates its argument twice does harm in every place that uses it. So I want the added checks to concentrate on silence, on breaks that must not happen, and on side effects.

The clearest gap is VANTO_INFO_DETAIL. The information test saves the detail setting, turns detail on and only then writes its single detail line. If the macro ignored the setting completely, the host stream would still hold the same "routed", "detail" and "plain text" lines, and the test would pass. The off state, which is the normal one unless VANTO_VERBOSE is set, is therefore unproven there.

I close this by writing one detail line before detail is turned on and another after it is turned off again. The existing comparison of host.str() is already exact, so it needs no change: a "too early" or "too late" line in the host stream makes it fail. The comparison of the captured standard output with "back\n" similarly fails if a suppressed line ends up there instead.

This only works if detail is known to be off when the test starts, and an environment with VANTO_VERBOSE set would break that assumption. The fixture is the right place to settle it, because it already normalises the break switch. It now remembers the detail setting when it is constructed, turns detail off in SetUp and puts the remembered value back in TearDown. The save and restore inside the information test then become redundant, so the test no longer needs its own local variable. The alternative is to keep that local handling and add a second call that turns detail off, but then a later test that touches the setting has to repeat the same steps.

In the test of exact line shapes, the only result code that passes is 0. V_CHECK is meant to report negative codes, so a mistaken comparison with zero for inequality would go unnoticed. Adding V_CHECK(7) settles that, since 7 is a success and must write nothing. I also add a soft assertion that holds, because the present lines have a passing VANTO_ASSERT but no passing VANTO_ASSERT_WARN. Both rely on the exact text comparison and on the break count of 2 that the test already expects, and the comment above them has to mention the new silent statements.

Evaluation counts need a test of their own. These forms are macros, so an argument that is pasted twice runs twice, and a message that is built for a passing condition costs time for nothing. I use two small lambdas that count their calls. After one failing VANTO_ASSERT and one failing VANTO_ASSERT_WARN, the condition count is 2 and the message count is 1. After two more soft assertions whose conditions hold, the condition count is 4 and the message count is still 1.

V_CHECK gets the same treatment with a decrement as its argument. Starting from 0, V_CHECK(--result) must leave result at -1. If the macro tested the expression and then passed it on a second time, the value would be -2. That is a realistic slip, because the macro needs the code both for the comparison and for the report, and it avoids the problem by keeping the value in a local.

The once form of the soft assertion has a further property: after it has reported, it does not evaluate its condition again. Three passes over one failing place must therefore give a condition count of 1 and a message count of 1. This matters in a loop that runs every frame, where an expensive condition would otherwise keep being paid for after its only report.

The next question is what happens when a once-only form is first reached while breaks are off. VANTO_BREAK_ONCE marks its place as used after the first pass, whether or not a break really happened, and VANTO_ASSERT_WARN_ONCE does the same when it reports. My test turns breaks off, runs the first of three passes, then turns them on. The break count stays at 0, while the text "pass " appears three times and "soft " once. One could argue that the break should be kept for later, but the test describes what the macros do today, and a change to that rule ought to be a deliberate one.

The table of switch and debugger combinations covers VANTO_BREAK and VANTO_ASSERT only. V_CHECK and ERRNO_BREAK are breaking forms too, and they go through separate reporting functions, so they could lose the condition independently. I add both to the loop body. For enabled and attached, the present lines expect 2 breaks and the new ones expect 4; the other three combinations still expect 0. The assertion on c.breaks < 0 continues to fail in each case, since the value is now 0 or 4.

In the same loop only the text of VANTO_BREAK is checked, and without its path or line number. I want all four reports to be written in all four combinations, because losing the text along with the break would be the worst outcome for someone who runs without a debugger. The first three are matched together with their source prefix, so each macro and its __LINE__ must share a line, and I switch formatting off around them. The errno report is matched by its message, and errno is set immediately before ERRNO_BREAK so that no earlier stream output can disturb it.

The errno test has a comment saying that the code is cleared so that the next check does not report the same error again, but no next check follows while that error is the subject. It only verifies that errno is 0 and that the message occurs somewhere in the output. I add the second ERRNO_CHECK and compare the whole captured text with a single line carrying the right line number. With ENOENT, a duplicated report now fails, where the present search would find the first copy and be satisfied.

For RuntimeError, the message is written by the constructor that takes the string, so copies should be silent. That is worth pinning, because throwing a named object copies it, and someone who later adds a copy constructor could easily log twice. The new test constructs one without throwing and expects "Twice\n" at once. It then copies it, throws the copy, rethrows it and expects the same single line at the end, with what() still "Twice".

The once-only forms keep static state per place, so the new places must not be shared with other tests, and running the whole program's tests repeatedly in one process would see used places, as is already true of the present once-only checks. I leave out ERRNO_BREAK with errno at 0, because its behaviour lies in the reporting function and still has to be checked there. Everything else rests on the macros themselves or on messages that the tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and destination of the report macros, when they break into a debugger, the errno
- * forms, and the exception that reports itself. Captured streams give the text to compare, and a
+ * Checks the text and destination of the report macros, when they break into a debugger, when they
+ * stay silent, how often they evaluate their arguments, the errno forms, and the exception that
+ * reports itself. Captured streams give the text to compare, and a
  * FakeDebugger counts breaks instead of stopping the process. Expected lines contain file and line
  * number, so a macro and its __LINE__ must stay on the same source line, which is why formatting
  * is switched off around them.
@@ -29,12 +30,24 @@
 		return std::string(__FILE__) + "(" + std::to_string(line) + tag;
 	}
 
-	// The break switch is process-wide and one test leaves it off, so it is turned on both before
-	// and after each test.
+	// The break switch and the detail setting are process-wide, and tests here change them. Each
+	// test starts with breaks on and detail off; afterwards breaks are on again and the detail
+	// setting is back to what it was.
 	struct ReportsTest : ::testing::Test
 	{
-		void SetUp() override { EnableDebugBreaks(true); }
-		void TearDown() override { EnableDebugBreaks(true); }
+		void SetUp() override
+		{
+			EnableDebugBreaks(true);
+			EnableDetailReports(false);
+		}
+		void TearDown() override
+		{
+			EnableDebugBreaks(true);
+			EnableDetailReports(detailWasOn);
+		}
+
+	private:
+		const bool detailWasOn = DetailReportsEnabled();
 	};
 }
 
@@ -42,8 +55,8 @@
 {
 	FakeDebugger debugger;
 	StreamCapture err(std::cerr), out(std::cout);
-	// With x at 1 the first two conditions fail and the last one holds. The passing assertion and
-	// V_CHECK(0) must add nothing to the expected text.
+	// With x at 1 the first two conditions fail and the last two hold. The passing assertions and
+	// the result codes 0 and 7, which are no failures, must add nothing to the expected text.
 	int x = 1;
 	// clang-format off
 	VANTO_WARN << "plain " << 5 << std::endl; int warnLine = __LINE__;
@@ -52,6 +65,8 @@
 	VANTO_INFO << "hello" << std::endl; int infoLine = __LINE__;
 	V_CHECK(-2); int checkLine = __LINE__;
 	V_CHECK(0);
+	V_CHECK(7);
+	VANTO_ASSERT_WARN(x == 1, "unseen");
 	VANTO_ASSERT(x == 1);
 	// clang-format on
 	EXPECT_EQ(err.str(), Prefix(warnLine) + "plain 5\n" +
@@ -70,15 +85,17 @@
 	StreamCapture out(std::cout);
 	std::ostringstream host;
 	SetInfoStream(&host);
-	// The detail setting outlives the test, so it is saved here and put back below.
-	const bool detailWasOn = DetailReportsEnabled();
+	// The fixture turns detail off, so this line must reach neither stream.
+	VANTO_INFO_DETAIL << "too early" << std::endl;
 	EnableDetailReports(true);
 	// clang-format off
 	VANTO_INFO << "routed" << std::endl; int infoLine = __LINE__;
 	VANTO_INFO_DETAIL << "detail" << std::endl; int detailLine = __LINE__;
 	// clang-format on
 	InfoStream() << "plain text" << std::endl;
-	EnableDetailReports(detailWasOn);
+	// Turned off again, detail is swallowed as before.
+	EnableDetailReports(false);
+	VANTO_INFO_DETAIL << "too late" << std::endl;
 	// Null leads information back to std::cout. It must come before the local stream is destroyed,
 	// or later reports would write to a dead object.
 	SetInfoStream(nullptr);
@@ -118,6 +135,54 @@
 	EXPECT_EQ(debugger.breaks(), 2);
 }
 
+TEST_F(ReportsTest, AFirstPassThatCannotBreakUsesUpTheOnceForms)
+{
+	FakeDebugger debugger;
+	StreamCapture err(std::cerr);
+	EnableDebugBreaks(false);
+	for (int i = 0; i < 3; i++)
+	{
+		VANTO_BREAK_ONCE("pass " << i);
+		VANTO_ASSERT_WARN_ONCE(i < 0, "soft " << i);
+		// Only the first pass runs with breaks off.
+		EnableDebugBreaks(true);
+	}
+	// Both places count as used after the first pass, so the later ones do not break either.
+	EXPECT_EQ(debugger.breaks(), 0);
+	EXPECT_EQ(CountOf(err.str(), "pass "), 3);
+	EXPECT_EQ(CountOf(err.str(), "soft "), 1);
+}
+
+TEST_F(ReportsTest, ArgumentsAreEvaluatedNoMoreThanNeeded)
+{
+	FakeDebugger debugger;
+	StreamCapture err(std::cerr);
+	int conditions = 0, messages = 0;
+	auto condition = [&](bool holds) { conditions++; return holds; };
+	auto message = [&] { messages++; return "text"; };
+	VANTO_ASSERT(condition(false));
+	VANTO_ASSERT_WARN(condition(false), message());
+	EXPECT_EQ(conditions, 2);
+	EXPECT_EQ(messages, 1);
+	// A condition that holds leaves the message unbuilt.
+	VANTO_ASSERT_WARN(condition(true), message());
+	VANTO_ASSERT_WARN_ONCE(condition(true), message());
+	EXPECT_EQ(conditions, 4);
+	EXPECT_EQ(messages, 1);
+
+	// After its one report the once form does not even look at its condition.
+	conditions = messages = 0;
+	for (int i = 0; i < 3; i++)
+		VANTO_ASSERT_WARN_ONCE(condition(false), message());
+	EXPECT_EQ(conditions, 1);
+	EXPECT_EQ(messages, 1);
+
+	// The code is both tested and reported, yet the call that gives it must run once.
+	int result = 0;
+	V_CHECK(--result);
+	EXPECT_EQ(result, -1);
+}
+
 TEST_F(ReportsTest, BreaksNeedTheFlagAndADebugger)
 {
 	struct Case
@@ -125,19 +190,27 @@
 		bool enabled, attached;
 		int breaks;
 	};
-	// Only the switch and a debugger together let both statements below break; any other pair
+	// Only the switch and a debugger together let the four forms below break; any other pair
 	// gives 0.
-	for (Case c : {Case{true, true, 2}, Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 0}})
+	for (Case c : {Case{true, true, 4}, Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 0}})
 	{
 		FakeDebugger debugger(c.attached);
 		StreamCapture err(std::cerr);
 		EnableDebugBreaks(c.enabled);
-		VANTO_BREAK("breaking " << 1);
-		// The expected count is 0 or 2, so this condition fails in every case.
-		VANTO_ASSERT(c.breaks < 0);
+		// clang-format off
+		VANTO_BREAK("breaking " << 1); int breakLine = __LINE__;
+		// The expected count is 0 or 4, so this condition fails in every case.
+		VANTO_ASSERT(c.breaks < 0); int assertLine = __LINE__;
+		V_CHECK(-2); int checkLine = __LINE__;
+		// clang-format on
+		errno = EACCES;
+		ERRNO_BREAK;
 		EXPECT_EQ(debugger.breaks(), c.breaks) << c.enabled << c.attached;
 		// The text is written whether or not a break follows.
-		EXPECT_NE(err.str().find("): warning B0001: breaking 1\n"), std::string::npos);
+		EXPECT_EQ(CountOf(err.str(), Prefix(breakLine) + "breaking 1\n"), 1);
+		EXPECT_EQ(CountOf(err.str(), Prefix(assertLine) + "VANTO_ASSERT failed on: c.breaks < 0\n"), 1);
+		EXPECT_EQ(CountOf(err.str(), Prefix(checkLine, "): error B0001: V_CHECK error, return value is ")), 1);
+		EXPECT_EQ(CountOf(err.str(), "WARNING: errno==" + std::to_string(EACCES) + ": Permission denied\n"), 1);
 	}
 }
 
@@ -149,11 +222,14 @@
 	ERRNO_CHECK;
 	EXPECT_EQ(err.str(), "");
 	errno = ENOENT;
-	ERRNO_CHECK;
+	// clang-format off
+	ERRNO_CHECK; int checkLine = __LINE__;
+	// clang-format on
 	// The check clears the code it reported, so that the next check does not report the same error
 	// again.
 	EXPECT_EQ(errno, 0);
-	EXPECT_NE(err.str().find("): warning B0001: WARNING: errno!=0: No such file or directory\n"), std::string::npos);
+	ERRNO_CHECK;
+	EXPECT_EQ(err.str(), Prefix(checkLine) + "WARNING: errno!=0: No such file or directory\n");
 	EXPECT_EQ(debugger.breaks(), 0);
 	errno = EACCES;
 	ERRNO_BREAK;
@@ -179,6 +255,31 @@
 	EXPECT_EQ(err.str(), "BadParameter\n");
 }
 
+TEST(RuntimeError, CopiesAndRethrowsAddNoLine)
+{
+	StreamCapture err(std::cerr);
+	// Construction alone writes the line; nothing has been thrown yet.
+	const RuntimeError original("Twice");
+	EXPECT_EQ(err.str(), "Twice\n");
+	const RuntimeError copy = original;
+	try
+	{
+		try
+		{
+			throw copy;
+		}
+		catch (const RuntimeError &)
+		{
+			throw;
+		}
+	}
+	catch (const std::runtime_error &e)
+	{
+		EXPECT_STREQ(e.what(), "Twice");
+	}
+	EXPECT_EQ(err.str(), "Twice\n");
+}
+
 TEST(Debugger, NoTracerMeansNoDebugger)
 {
 	// Under plain ctest nothing traces the test process.
